The folder refresh still belongs to `AppState` and reaches into the open folder's session from outside, although `FolderSession` already declares the refresh functions and callers ask the session for them. Make the refresh the session's own work, publishing everything it shows through the session's Host. A refresh whose session has gone must not touch the next folder, and its scan measurement must still end. Debouncing, the single retry and the error texts should stay as they are. The folder's notice about photos left out should follow each refresh scan that returned photos.

The refresh functions are defined here as members of `AppState`: `refreshFolder`, `scheduleDebouncedRefresh`, `cancelRefreshDebounce`, `startRefreshScanImmediately` and `completeRefresh`. Many of the statements in them go through `session_` to change a field such as `refreshPending` or `refreshInFlight`. `FolderSession` declares these same functions as its own, and it keeps the matching fields private, with a trailing underscore. The watcher's host and the burst benchmark both call `refreshFolder` on the session. The definitions therefore sit on the wrong class, and they name fields that the session does not expose.

This is more than a naming matter. The continuations use the `AppState` object as their context, and that object outlives every folder. When a folder closes during a scan, the callback still runs, and `session_` is by then whatever the state holds, which may be the next folder's session. Only the comparison of `folderGeneration_.current()` with the captured `generation` keeps it from clearing the wrong `refreshInFlight`. With the session as the context, the callback cannot run once the session is destroyed, and the generation check only has to tell apart work within the program's current state.

I want to define the five functions, and the static `refreshDebounceDelayNs`, on `FolderSession`. The alternative is to keep them on `AppState` and forward from the session, but that would need accessors to write private fields, and the state would still decide what the session is meant to decide. The declarations already exist with the right signatures, so the definitions can follow them exactly, and no header has to change.

Inputs that came from `AppState` now come from two places. What is published, meaning the folder, the scanning flag and the photo list, is read through `host_.published()`. What is borrowed, meaning the services, the merge service, the database, the watcher, the stop source and the folder generation, is read from `environment_`. The background lambda must still copy what it needs, because it runs off the GUI thread and may outlast the session. Its init captures copy the merge service and the shared pointers out of the references in `environment_`, so it never holds the session itself.

The two kinds of context need care. `StateTask` takes the object that receives cancellations, and it requests its stop token on a later turn of the loop. If that object were the session, destroying the session right after cancelling could lose the request, and the scan would keep reading the disk. I therefore pass `&environment_.owner` to `StateTask`, which matches the documented purpose of `owner`. The timer and `whenFinished` take `this`, because their continuations change session fields and must die with the session.

That choice has one cost. Today the callback arrives as long as the `AppState` object lives, so both of its paths reach `PerfSignpost::end` for the "watcher.scan" interval. Once the callback can be dropped, a refresh that is interrupted by closing the folder would leave its interval open. I want a small class in the anonymous namespace that begins the interval when it is made and ends it either when asked or in its destructor. The explicit call stays where the interval ends today, so a normal refresh is measured over the same span, and the destructor covers only the dropped case.

Relying on the destructor alone would be shorter, but I reject it. The last reference to the interval is held by the slot object and by the copies of `finish`, so the end would move to whenever the watcher is deleted. That would add an event loop turn to the measurement. With a flag that makes the second call harmless, both ways of ending can coexist.

Publishing the merge's outcome changes shape. Today `completeRefresh` calls `setRatingsMergeFailed`, `setOpenError`, `setOpenErrorURL` and `setRelinkOffer` one after another, and it writes `ratingsMergeFailureNotice` directly. The Host offers `publishMergeOutcome` for exactly this, with a `MergeOutcome` whose absent members leave the published value alone. The three cases of today map onto it directly. Success clears the error, its URL and the relink offer. An identity conflict sets the error, the URL and the notice for decisions. Any other failure sets only the notice for decisions and leaves the open error as it was.

The nested optionals in `MergeOutcome` are easy to get wrong. Assigning `std::nullopt` to `openError` would empty the outer optional, which means "leave it as it is", and an old error banner would survive a successful refresh. Clearing needs an engaged outer value that holds an empty inner one, so I use `emplace(std::nullopt)` for both the error and its URL. The failure branch assigns a plain `QString`, which engages both levels.

`MergeOutcome` also carries `folderNotice`, and every outcome sets it. If I left it at its default, each refresh would wipe the notice about photos whose names cannot be opened. The session has a static `folderNotice` that derives the text from a scan result, so a refresh that returned photos publishes what that scan found. This is a visible difference: today a refresh never updates the notice. When nothing was scanned, there is no count worth trusting, so I pass the published notice back unchanged.

Take a successful refresh whose result has photos, no `mergeError` and `unopenableNames` equal to 3. Under the present lines the merge flag becomes false, the error, its URL and the offer are cleared, and the notice keeps whatever the open left there. Under the new lines `failed` is false, both inner optionals are empty, `clearRelinkOffer` is true, and the notice is the one computed from those 3 names. If the next refresh has `unopenableNames` equal to 0, the notice is computed again from that result, where today it would stay stale.

Now take a folder that is closed while its scan runs. Today the callback runs on `AppState`, finds the task cancelled or the generation moved on, ends the signpost and finishes the task. Afterwards the session's destruction removes the future watcher, the callback never runs, and releasing its captures ends the signpost through the destructor. The task's handle finishes too, because `StateTask` finishes its handle when it is dropped. Nobody waiting on that handle is left hanging, and no field of the new folder's session is touched.

The retry logic stays in place rather than moving to `consumeTransientRetry`, which the session also declares. Its declaration suggests the same rule, but what its body does would have to be checked first, and the order here matters. A clean merge re-arms the retry, then a transient veto consumes it, and only after that does `refreshPending_` go up so that `finish` schedules the next scan. It also still has to be checked that no other source of the program already defines these members, since two definitions would not link.

The tests should pin down the parts that could drift. With an injected scan and clock, a report during a running refresh should leave `refreshPending()` true and lead to one later scan. A successful refresh after an identity conflict should clear the error and its URL, while another kind of failure should leave an existing open error alone. One case should publish a notice for unopenable names and then a discarded scan that keeps it. The last should close the folder in the middle of a scan and verify that the next session's `refreshInFlight()` stays false and that the old task's handle finishes.

@@ -2,16 +2,19 @@
 // reports start a silent rescan after a short quiet period, whose result is folded into the photo
 // list on screen; the new and changed photos are indexed. At most one refresh runs at a time and
 // none while an open scans or indexes: a request meanwhile waits and is served afterwards.
-
-#include "State/AppState.h"
+// All of it is the session's own work; what the window shows of it goes through the Host.
+
+#include "State/FolderSession.h"
 
 #include "Folder/OpenErrorCopy.h"
 #include "Platform/PerfProbe.h"
 #include "Platform/PerfSignpost.h"
+#include "State/PublishedProperties.h"
 
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <variant>
@@ -20,18 +23,40 @@
 
 namespace {
 
-constexpr double quietSeconds = static_cast<double>(AppState::refreshQuietDebounceNs) / 1e9;
-constexpr double maxWaitSeconds = static_cast<double>(AppState::refreshMaxWaitNs) / 1e9;
+constexpr double quietSeconds = static_cast<double>(FolderSession::refreshQuietDebounceNs) / 1e9;
+constexpr double maxWaitSeconds = static_cast<double>(FolderSession::refreshMaxWaitNs) / 1e9;
 
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The measured interval of one refresh. It ends when the refresh says so, or with its last
+// holder when the session went away first and the refresh's continuations never run.
+class ScanInterval final {
+public:
+    ScanInterval() = default;
+    ~ScanInterval() { end(); }
+    ScanInterval(const ScanInterval&) = delete;
+    ScanInterval& operator=(const ScanInterval&) = delete;
+
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        PerfSignpost::end("watcher.scan", interval_);
+    }
+
+private:
+    PerfSignpost::Interval interval_ = PerfSignpost::begin("watcher.scan");
+    bool ended_ = false;
+};
+
 } // namespace
 
 // The wait before a refresh scan, given when the burst's first report came and now (seconds).
-std::uint64_t AppState::refreshDebounceDelayNs(double firstPendingAt, double now)
+std::uint64_t FolderSession::refreshDebounceDelayNs(double firstPendingAt, double now)
 {
     // Each report restarts the quiet period, but the scan never starts later than the longest
     // wait after the burst's first report.
@@ -42,82 +67,85 @@
 }
 
 // What the folder watcher's change reports start: a refresh after a quiet period.
-void AppState::refreshFolder()
-{
-    if (!folder_)
+void FolderSession::refreshFolder()
+{
+    if (!host_.published().folder())
         return;
     // A fresh change report re-arms the one retry after a transient identity veto.
-    session_->identityTransientRetryConsumed = false;
-    if (isScanning_ || session_->openIndexInFlight || session_->refreshInFlight) {
-        session_->refreshPending = true;
+    identityTransientRetryConsumed_ = false;
+    if (host_.published().isScanning() || openIndexInFlight_ || refreshInFlight_) {
+        refreshPending_ = true;
         return;
     }
     scheduleDebouncedRefresh();
 }
 
-void AppState::scheduleDebouncedRefresh()
-{
-    session_->refreshPending = true;
-    const double now = services_.refreshClock ? services_.refreshClock() : steadySeconds();
-    if (!session_->refreshFirstPendingAt)
-        session_->refreshFirstPendingAt = now;
-    const std::uint64_t delayNs = refreshDebounceDelayNs(*session_->refreshFirstPendingAt, now);
-    session_->refreshDebounceTask.cancel();
-
-    auto task = std::make_shared<StateTask>(this);
-    session_->refreshDebounceTask = task->handle();
-    session_->refreshDebounceFiresAt = now + static_cast<double>(delayNs) / 1e9;
+void FolderSession::scheduleDebouncedRefresh()
+{
+    refreshPending_ = true;
+    const auto& clock = environment_.services.refreshClock;
+    const double now = clock ? clock() : steadySeconds();
+    if (!refreshFirstPendingAt_)
+        refreshFirstPendingAt_ = now;
+    const std::uint64_t delayNs = refreshDebounceDelayNs(*refreshFirstPendingAt_, now);
+    refreshDebounceTask_.cancel();
+
+    auto task = std::make_shared<StateTask>(&environment_.owner);
+    refreshDebounceTask_ = task->handle();
+    refreshDebounceFiresAt_ = now + static_cast<double>(delayNs) / 1e9;
     // Whole milliseconds, rounded up: the wait never ends before the quiet period has.
     const auto delay = std::chrono::milliseconds((delayNs + 999'999) / 1'000'000);
     QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, task] {
         if (task->isCancelled())
             return;
-        session_->refreshDebounceTask = QFuture<void>();
-        session_->refreshFirstPendingAt.reset();
-        session_->refreshDebounceFiresAt.reset();
+        refreshDebounceTask_ = QFuture<void>();
+        refreshFirstPendingAt_.reset();
+        refreshDebounceFiresAt_.reset();
         task->finish();
         startRefreshScanImmediately();
     });
 }
 
-void AppState::cancelRefreshDebounce()
-{
-    session_->refreshDebounceTask.cancel();
-    session_->refreshDebounceTask = QFuture<void>();
-    session_->refreshFirstPendingAt.reset();
-    session_->refreshDebounceFiresAt.reset();
-}
-
-void AppState::startRefreshScanImmediately()
-{
-    if (!folder_)
-        return;
-    if (isScanning_ || session_->openIndexInFlight || session_->refreshInFlight) {
-        session_->refreshPending = true;
+void FolderSession::cancelRefreshDebounce()
+{
+    refreshDebounceTask_.cancel();
+    refreshDebounceTask_ = QFuture<void>();
+    refreshFirstPendingAt_.reset();
+    refreshDebounceFiresAt_.reset();
+}
+
+void FolderSession::startRefreshScanImmediately()
+{
+    if (!host_.published().folder())
+        return;
+    if (host_.published().isScanning() || openIndexInFlight_ || refreshInFlight_) {
+        refreshPending_ = true;
         return;
     }
     cancelRefreshDebounce();
-    session_->refreshPending = false;
-    session_->refreshInFlight = true;
-    auto signpost = std::make_shared<PerfSignpost::Interval>(PerfSignpost::begin("watcher.scan"));
+    refreshPending_ = false;
+    refreshInFlight_ = true;
+    auto signpost = std::make_shared<ScanInterval>();
     cancelGridBackfill();
-    session_->identityBackfillTask.cancel();
-    session_->identityBackfillTask = QFuture<void>();
-    const std::uint64_t generation = folderGeneration_.bump();
-    session_->indexFlushTimer.cancel();
-    session_->indexedBuffer.clear();
-    session_->progressPublishTimer.cancel();
-    session_->latestProgress.reset();
-
-    const QString url = *folder_;
-    const FolderWatcher::ObservationLease lease = folderWatcher_->observationLease();
+    identityBackfillTask_.cancel();
+    identityBackfillTask_ = QFuture<void>();
+    const std::uint64_t generation = environment_.folderGeneration.bump();
+    indexFlushTimer_.cancel();
+    indexedBuffer_.clear();
+    progressPublishTimer_.cancel();
+    latestProgress_.reset();
+
+    const QString url = *host_.published().folder();
+    const FolderWatcher::ObservationLease lease = environment_.watcher.observationLease();
     // The previous handle is replaced, not cancelled: the raised generation voids its results.
-    auto task = std::make_shared<StateTask>(this, openWorkStop.get_token());
-    session_->indexTask = task->handle();
+    // The owner receives the cancellation, so the scan stops even when the session is gone.
+    auto task = std::make_shared<StateTask>(&environment_.owner, environment_.openWorkStop.get_token());
+    indexTask_ = task->handle();
 
     QFuture<ScanMergeService::ScanMergeResult> scan =
-        QtConcurrent::run([merge = services_.scanMerge, service = scanMergeService, database = database_, url,
-                           access = folderWatcherAccess, lease, stop = task->stopToken()] {
+        QtConcurrent::run([merge = environment_.services.scanMerge, service = environment_.scanMergeService,
+                           database = environment_.database, url, access = environment_.watcherAccess, lease,
+                           stop = task->stopToken()] {
             if (stop.stop_requested())
                 return ScanMergeService::discarded();
             std::function<bool()> stable = [access, lease] {
@@ -135,20 +163,20 @@
         this, scan,
         [this, task, url, generation, signpost](const QFuture<ScanMergeService::ScanMergeResult>& outcome) {
             auto finish = [this, task, generation, signpost] {
-                if (folderGeneration_.current() == generation) {
-                    session_->refreshInFlight = false;
+                if (environment_.folderGeneration.current() == generation) {
+                    refreshInFlight_ = false;
                     PerfProbe::noteLiveRefreshSettledIfArmed();
-                    if (session_->refreshPending)
+                    if (refreshPending_)
                         scheduleDebouncedRefresh();
                 }
-                PerfSignpost::end("watcher.scan", *signpost);
+                signpost->end();
                 task->finish();
             };
             if (task->isCancelled()) {
                 // Whoever cancelled it has taken over; a pending request is theirs to serve.
-                if (folderGeneration_.current() == generation)
-                    session_->refreshInFlight = false;
-                PerfSignpost::end("watcher.scan", *signpost);
+                if (environment_.folderGeneration.current() == generation)
+                    refreshInFlight_ = false;
+                signpost->end();
                 task->finish();
                 return;
             }
@@ -157,43 +185,46 @@
 }
 
 // Applies a refresh scan's outcome, then calls `finish` once its fold and indexing are over.
-void AppState::completeRefresh(ScanMergeService::ScanMergeResult result, const QString& url,
-                               std::uint64_t generation, const StateTaskPtr& task,
-                               const std::function<void()>& finish)
-{
-    if (folder_ != url || task->isCancelled() || folderGeneration_.current() != generation) {
+void FolderSession::completeRefresh(ScanMergeService::ScanMergeResult result, const QString& url,
+                                    std::uint64_t generation, const StateTaskPtr& task,
+                                    const std::function<void()>& finish)
+{
+    if (host_.published().folder() != url || task->isCancelled() ||
+        environment_.folderGeneration.current() != generation) {
         finish();
         return;
     }
     if (!result.mergeError)
-        session_->identityTransientRetryConsumed = false;
+        identityTransientRetryConsumed_ = false;
     bool retry = false;
-    if (result.retryIdentityScan && !session_->identityTransientRetryConsumed) {
-        session_->identityTransientRetryConsumed = true;
+    if (result.retryIdentityScan && !identityTransientRetryConsumed_) {
+        identityTransientRetryConsumed_ = true;
         retry = true;
     }
     if (result.relinkOffer)
-        setRelinkOffer(result.relinkOffer);
+        host_.setRelinkOffer(result.relinkOffer);
     if (retry)
-        session_->refreshPending = true;
+        refreshPending_ = true;
 
     const bool identityError =
         result.mergeError && std::holds_alternative<IdentityReconcileDatabaseError>(result.mergeError->error);
-    if (!result.mergeError) {
-        setRatingsMergeFailed(false);
-        setOpenError(std::nullopt);
-        setOpenErrorURL(std::nullopt);
-        setRelinkOffer(std::nullopt);
+    MergeOutcome outcome;
+    outcome.failed = result.mergeError.has_value();
+    // Without scanned photos nothing is known of the files left out: the notice stays.
+    outcome.folderNotice = result.scanned ? folderNotice(result, url) : host_.published().folderNotice();
+    if (!outcome.failed) {
+        // Present but empty: the published error and its folder are cleared, not left alone.
+        outcome.openError.emplace(std::nullopt);
+        outcome.openErrorURL.emplace(std::nullopt);
+        outcome.clearRelinkOffer = true;
+    } else if (identityError) {
+        outcome.openError = OpenErrorCopy::identityConflict(folderName(url));
+        outcome.openErrorURL = url;
+        outcome.failureNotice = OpenErrorCopy::decisionsPausedByIdentityConflict(folderName(url));
     } else {
-        setRatingsMergeFailed(true);
-        if (identityError) {
-            setOpenError(OpenErrorCopy::identityConflict(folderName(url)));
-            setOpenErrorURL(url);
-            ratingsMergeFailureNotice = OpenErrorCopy::decisionsPausedByIdentityConflict(folderName(url));
-        } else {
-            ratingsMergeFailureNotice = OpenErrorCopy::decisionsPausedWithoutSavedRatings(folderName(url));
-        }
-    }
+        outcome.failureNotice = OpenErrorCopy::decisionsPausedWithoutSavedRatings(folderName(url));
+    }
+    host_.publishMergeOutcome(outcome);
 
     if (!result.scanned) {
         finish();
@@ -201,8 +232,9 @@
     }
     std::optional<FolderRefresh::Result> fold =
         identityError
-            ? std::optional(FolderRefresh::identityFailureFold(assets_, *result.scanned))
-            : FolderRefresh::fold(assets_, *result.scanned, result.revisedAssetIDs, result.relocatedAssetIDs);
+            ? std::optional(FolderRefresh::identityFailureFold(host_.published().assets(), *result.scanned))
+            : FolderRefresh::fold(host_.published().assets(), *result.scanned, result.revisedAssetIDs,
+                                  result.relocatedAssetIDs);
     if (!fold) {
         scheduleIdentityShadowBackfill();
         finish();
@@ -229,7 +261,7 @@
             // stays in flight until this pass ends; the undo history is left as it is.
             IndexingPlan::IndexingWork work = IndexingPlan::materializeIndexingWork(
                 IndexingPlan::refreshIndexingCandidates(merged, added, changedInPlace),
-                static_cast<int>(merged.size()), currentIndexingPriorityIDs());
+                static_cast<int>(merged.size()), host_.currentIndexingPriorityIDs());
             StateTasks::whenFinished(this, runIndexingPrepared(std::move(work), task->handle()),
                                      [finish](const QFuture<void>&) { finish(); });
         });
